The tests that paint into a window always draw at offset 0 and zoom 1, where picture and window coordinates agree. If painting ignored the scroll offset or the zoom in the view, these tests would still pass. We want coverage of a moved and scaled view: a filled object must appear where offset and zoom put it, the current object's handles and frames must go with it, and the dotted frame must answer to the pointer over the object's place in the window. The existing check that this frame disappears should also cover its whole upper line instead of a single pixel.

`DrawView` is how the window tests paint, and it passes the literals 0, 0 and 1.0f for the two offsets and the zoom. Its own comment says that picture and window coordinates therefore agree. That is convenient for reading pixels, but it also means that no test going through it can tell a mapped coordinate from an unmapped one. If the painter forgot the offset for the handles, or tested the pointer against the picture rectangle, each of these tests would give the same answer as today.

The arithmetic itself is covered elsewhere, by literal calls to `MapViewCoordinate`. What is missing is evidence that the painted result uses such a mapping. The image output test does vary offset and zoom, but it asserts the opposite property: there the view must not move the object. So the case where the view must move it is the one left open.

I want `DrawView` to accept a view, with a default that keeps offset 0 and zoom 1, so the existing calls stay as they are. The image output test already has a small local struct `View` with exactly the right members. Moving it to namespace scope, with default values, lets `DrawToImage` and `DrawView` take the same argument. The alternative is three more loose parameters after two booleans in `DrawView`, which is easy to misread at the call site.

For the object itself I use a table of picture rectangle, view and expected window rectangle. I write the expected rectangles as literals and do not compute them with `MapViewCoordinate`, because a test that calls the function it relies on would follow any mistake in it. The comments carry the arithmetic, as the neighbouring tests do.

One case shows the gap well. Take the rectangle 20, 40, 80, 90 with offsets 15 and -61 at zoom 2. Across, it runs from 2 * 20 + 15 = 55 to 2 * 80 + 15 = 175. Down, the offset -61 is raised to -60, so it runs from 80 - 60 = 20 to 180 - 60 = 120. With the present `DrawView` this view cannot be asked for at all, and the rectangle can only be painted at 20, 40, 80, 90.

Another case places the rectangle at 400, 500, 460, 580, wholly beyond the 300 by 300 window in picture coordinates, and scrolls it in with offsets -350 and -450. It must appear at 50, 50, 110, 130. This matters because a visibility test made on the picture rectangle would drop the object although the user is looking at it. Plain pixels are enough to notice that.

The edges need some care. Borders are smoothed and their width probably follows the zoom, so I do not want to pin an exact edge pixel. I check that everything at least three pixels inside the expected rectangle is pure red, and that no ink lies more than six pixels outside it. This still rejects an object painted at its picture coordinates in every row of the table. It does not decide whether the raising of a negative offset is applied, since that is a difference of one pixel here, and the literal mapping test is the right place for that detail.

These area checks need a count limited to a rectangle. `CountWhere` walks the whole picture, so I turn its loop into `CountIn`, which takes a `RECT`, and let `CountWhere` call it with the full size. The hand-written loops that count inverted pixels along one row then become calls with a rectangle one row high. The row from 100 to 139 at y = 100 is `RECT{100, 100, 140, 101}`, with the same threshold of 8.

For the current object I choose numbers that reproduce the geometry already known from the turned rectangle. The picture rectangle 40, 50, 110, 100 at zoom 2 with offsets 20 and -11 lands on 100, 90, 240, 190, which is again 140 by 100. It is the existing frame moved by 20 across and -10 down. The eight handles are therefore expected at corners and side middles of that rectangle, and the dashes are counted on the same relative stretch, now from 120 to 159. I allow a band of a few rows there, because the rounding of the negative offset is not what this test is about.

The handle check is the same for both tests, so it goes into `ExpectHandles`, which derives the eight points from a frame. For 80, 100, 220, 200 it yields the corners and the middles 150 across and 150 down, so the existing test checks the same eight points with the same radius of 4 and limit of 200.

The red frame turned by 30 degrees needs a bound as well as a count. Its centre is 170, 140, and half its extent is about 85.6 across and 78.3 down. I require that all red pixels lie in a box slightly larger than that. A red frame left at picture coordinates would be centred at 75, 75 and would stick out to the left of the box, so it would fail. I also check that nothing bright stands at 40, 50, the object's corner in the picture.

The hover test needs the pointer at two places. The rectangle 20, 25, 70, 65 at zoom 2 with offsets 120 and 110 covers 160, 160, 260, 240. With the pointer at 210, 200, a white dotted frame must appear close around that rectangle. With the pointer at 45, 45, which is inside the picture rectangle but outside the window one, there must be no white at all. I leave twelve pixels of room around the object, because the existing test only fixes the frame's distance of four pixels at zoom 1, and I should not claim how that distance behaves at another zoom.

While there, I tighten the existing check after the pointer leaves. It reads one pixel, 150, 96, of a line that is dotted when it is present. A single pixel can fall into a gap between two dots and stay black even if the frame is still drawn. The object's top is at 100 and nothing else is painted at y = 96, so the whole stretch from 100 to 199 can be required to hold no ink. That stretch includes the old pixel, so nothing is loosened.

The new placement test also sets `CurrentId` to `kNoCurrentObject` and relies on the fixture parking the pointer at 1500, 900, so no decoration can add ink of its own. It checks `PreviousZoom` after each draw too, because the header describes it as the zoom of the last `Draw` that drew, and so far only the image path asserts that. The painter itself needs no change for any of this; I expect these tests to hold as it stands, and they have to be run in the usual display environment since they use a real window and pointer.

@@ -54,12 +54,20 @@
     return list.At(list.Count() - 1)->Id;
 }
 
+// How the view lies over the picture: the offsets of the picture's origin in the window, and the
+// zoom. By default picture and window coordinates agree.
+struct View
+{
+    int ox = 0, oy = 0;
+    float zoom = 1.0f;
+};
+
 // Draws as image output: the target's size is given and no window, the opposite of DrawView
 // further down.
-bool DrawToImage(EditObjectList& list, NImage& target, int offsetX = 0, int offsetY = 0, float zoom = 1.0f)
-{
-    return list.Draw(target.dc, true, target.width, target.height, nullptr, offsetX, offsetY, zoom, false, 3, 4,
-                     false, false);
+bool DrawToImage(EditObjectList& list, NImage& target, const View& view = View{})
+{
+    return list.Draw(target.dc, true, target.width, target.height, nullptr, view.ox, view.oy, view.zoom, false, 3,
+                     4, false, false);
 }
 
 TEST_F(ListDraw, AnEmptyListDrawsNothingAndKeepsThePreviousZoom)
@@ -69,18 +77,13 @@
     // The previous zoom is shared by all lists, not kept in one. Starting from 1.5 and drawing at
     // 3.0 shows whether the call wrote it.
     EditObjectList::SetPreviousZoom(1.5f);
-    EXPECT_FALSE(DrawToImage(list, target, 0, 0, 3.0f));
+    EXPECT_FALSE(DrawToImage(list, target, View{0, 0, 3.0f}));
     EXPECT_FLOAT_EQ(EditObjectList::PreviousZoom(), 1.5f);
     EXPECT_EQ(InkCount(target), 0);
 }
 
 TEST_F(ListDraw, ImageOutputPutsAnObjectOnItsOwnPixelsWhateverTheView)
 {
-    struct View
-    {
-        int ox, oy;
-        float zoom;
-    };
     // Offset and zoom must not move the object in image output; the zoom is only remembered. With
     // offset 37 and zoom 3 the rectangle still covers 10 to 30 by 20 to 40, and points four pixels
     // outside its corners stay empty.
@@ -89,7 +92,7 @@
         EditObjectList list;
         AddRectangle(list, RECT{10, 20, 30, 40}, kRed, 1, true);
         NImage target(60, 60, 24, 0);
-        ASSERT_TRUE(DrawToImage(list, target, v.ox, v.oy, v.zoom));
+        ASSERT_TRUE(DrawToImage(list, target, v));
         EXPECT_EQ(ColorAt(target, 20, 30), kRed) << v.zoom;
         EXPECT_EQ(ColorAt(target, 11, 21), kRed) << v.zoom;
         EXPECT_FALSE(Inked(target, 6, 16)) << v.zoom;
@@ -266,11 +269,12 @@
         SendInput(1, &in, sizeof(in));
         Pump();
     }
-    bool DrawView(EditObjectList& list, NImage& target, bool focus, bool cornerMode)
+    bool DrawView(EditObjectList& list, NImage& target, bool focus, bool cornerMode, const View& view = View{})
     {
         // Draws as the view does: no target size but a window, whose client area and pointer
-        // position count. The offset is 0 and the zoom 1, so picture and window coordinates agree.
-        return list.Draw(target.dc, false, 0, 0, window, 0, 0, 1.0f, focus, 3, 4, false, cornerMode);
+        // position count. Without a view given, picture and window coordinates agree.
+        return list.Draw(target.dc, false, 0, 0, window, view.ox, view.oy, view.zoom, focus, 3, 4, false,
+                         cornerMode);
     }
     HWND window = nullptr;
 };
@@ -286,17 +290,82 @@
     return best;
 }
 
-long CountWhere(const NImage& image, const std::function<bool(COLORREF)>& test)
+// Counts in the area only; its right column and bottom row are not part of it. The area has to lie
+// within the picture, because ColorAt gives CLR_INVALID outside.
+long CountIn(const NImage& image, const RECT& area, const std::function<bool(COLORREF)>& test)
 {
     long n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += test(ColorAt(image, x, y));
     return n;
 }
 
+long CountWhere(const NImage& image, const std::function<bool(COLORREF)>& test)
+{
+    return CountIn(image, RECT{0, 0, image.width, image.height}, test);
+}
+
 // The limits leave room for red that smoothing has blended a little with its surroundings.
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
+
+bool IsInk(COLORREF c) { return c != RGB(0, 0, 0); }
+
+// The rectangle with its four sides moved outwards; a negative distance shrinks it.
+RECT Grown(const RECT& r, int by)
+{
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Expects a bright handle at each corner and at the middle of each side of the frame, which is
+// given in window coordinates.
+void ExpectHandles(const NImage& image, const RECT& r)
+{
+    const LONG cx = (r.left + r.right) / 2;
+    const LONG cy = (r.top + r.bottom) / 2;
+    const POINT handles[8] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+                              {cx, r.top},     {r.right, cy},    {cx, r.bottom},      {r.left, cy}};
+    for (const POINT& h : handles)
+        EXPECT_GT(BrightestNear(image, h, 4), 200) << h.x << "," << h.y;
+}
+
+TEST_F(ViewDraw, AnObjectIsPaintedWhereOffsetAndZoomPutIt)
+{
+    struct Case
+    {
+        RECT picture;
+        View view;
+        RECT inWindow;
+    };
+    const Case cases[] = {
+        // Moved only: 20 + 30 = 50 across and 40 - 25 = 15 down.
+        {{20, 40, 80, 90}, {30, -25, 1.0f}, {50, 15, 110, 65}},
+        // Enlarged: 40 + 15 = 55 across; down, -61 is raised to -60, so 80 - 60 = 20.
+        {{20, 40, 80, 90}, {15, -61, 2.0f}, {55, 20, 175, 120}},
+        // Reduced: 50 + 10 = 60 across and 30 + 20 = 50 down.
+        {{100, 60, 300, 260}, {10, 20, 0.5f}, {60, 50, 160, 150}},
+        // Beyond the window's 300 pixels in the picture, but scrolled into it.
+        {{400, 500, 460, 580}, {-350, -450, 1.0f}, {50, 50, 110, 130}},
+    };
+    for (const Case& k : cases)
+    {
+        EditObjectList list;
+        AddRectangle(list, k.picture, kRed, 1, true);
+        list.CurrentId = kNoCurrentObject;
+        NImage target(300, 300, 24, 0);
+        ASSERT_TRUE(DrawView(list, target, false, false, k.view));
+        // The distances of 3 and 6 pixels keep clear of the smoothed border.
+        const RECT inner = Grown(k.inWindow, -3);
+        EXPECT_EQ(CountIn(target, inner, [](COLORREF c) { return c == kRed; }),
+                  (inner.right - inner.left) * (inner.bottom - inner.top))
+            << k.view.ox << "," << k.view.oy << " zoom " << k.view.zoom;
+        EXPECT_EQ(CountIn(target, Grown(k.inWindow, 6), IsInk), InkCount(target))
+            << k.view.ox << "," << k.view.oy << " zoom " << k.view.zoom;
+        EXPECT_FLOAT_EQ(EditObjectList::PreviousZoom(), k.view.zoom);
+    }
+}
 
 TEST_F(ViewDraw, ATurnedCurrentRectangleShowsBothFramesTheKnobAndEightUprightHandles)
 {
@@ -308,25 +377,38 @@
     list.CurrentId = static_cast<int32_t>(id);
     NImage target(300, 300, 24, 0);
     ASSERT_TRUE(DrawView(list, target, true, false));
-    // The corners come first, then the middles of the sides, (80 + 220) / 2 = 150 across and (100
-    // + 200) / 2 = 150 down. They are those of the unturned frame although the object is turned by
-    // 30.
-    const POINT handles[8] = {{80, 100}, {220, 100}, {220, 200}, {80, 200}, {150, 100}, {220, 150}, {150, 200}, {80, 150}};
-    for (const POINT& h : handles)
-        EXPECT_GT(BrightestNear(target, h, 4), 200) << h.x << "," << h.y;
+    // The handles are those of the unturned frame although the object is turned by 30.
+    ExpectHandles(target, RECT{80, 100, 220, 200});
     // The turned dashed frame in red, and the upright inverted dashes along the top side.
     EXPECT_GT(CountWhere(target, IsRed), 30);
-    int inverted = 0;
     // The stretch from 100 to 139 avoids the handles at 80 and 150. Inverting the black picture
     // gives white, so white pixels are the dashes.
-    for (int x = 100; x < 140; ++x)
-        inverted += ColorAt(target, x, 100) == RGB(255, 255, 255);
-    EXPECT_GT(inverted, 8);
+    EXPECT_GT(CountIn(target, RECT{100, 100, 140, 101}, IsWhite), 8);
     // Unturned, there is no red frame.
     list.At(0)->Rotation = 0;
     NImage upright(300, 300, 24, 0);
     ASSERT_TRUE(DrawView(list, upright, true, false));
     EXPECT_EQ(CountWhere(upright, IsRed), 0);
+}
+
+TEST_F(ViewDraw, TheCurrentObjectsFramesAndHandlesFollowOffsetAndZoom)
+{
+    EditObjectList list;
+    const uint32_t id = AddRectangle(list, RECT{40, 50, 110, 100}, RGB(0, 0, 80), 1, false);
+    list.At(0)->Rotation = 30;
+    list.CurrentId = static_cast<int32_t>(id);
+    NImage target(300, 300, 24, 0);
+    ASSERT_TRUE(DrawView(list, target, true, false, View{20, -11, 2.0f}));
+    // Across 80 + 20 = 100 to 220 + 20 = 240; down, -11 is raised to -10, so 90 to 190.
+    ExpectHandles(target, RECT{100, 90, 240, 190});
+    // The upright dashes between the handles at 100 and 170, with two rows of room on either side.
+    EXPECT_GT(CountIn(target, RECT{120, 88, 160, 93}, IsWhite), 8);
+    // Turned by 30 about 170, 140, the frame reaches about 86 pixels across and 78 down from there.
+    const long red = CountWhere(target, IsRed);
+    EXPECT_GT(red, 30);
+    EXPECT_EQ(CountIn(target, RECT{78, 55, 263, 226}, IsRed), red);
+    // Nothing stands at the corner's place in the picture.
+    EXPECT_EQ(BrightestNear(target, POINT{40, 50}, 4), 0);
 }
 
 TEST_F(ViewDraw, HandlesAreHalfSeenWhileTheButtonIsHeld)
@@ -387,17 +469,40 @@
     Pump();
     NImage target(300, 300, 24, 0);
     ASSERT_TRUE(DrawView(list, target, false, false));
-    int inverted = 0;
     // The dotted frame runs four pixels outside the object, whose top is at 100, so its upper line
     // is found at 96.
-    for (int x = 100; x < 200; ++x)
-        inverted += ColorAt(target, x, 96) == RGB(255, 255, 255);
-    EXPECT_GT(inverted, 10);
+    const RECT upperLine = {100, 96, 200, 97};
+    EXPECT_GT(CountIn(target, upperLine, IsWhite), 10);
     SetCursorPos(1500, 900);
     Pump();
     NImage away(300, 300, 24, 0);
     ASSERT_TRUE(DrawView(list, away, false, false));
-    // The pointer is now outside the object, and the same line must stay black.
-    EXPECT_EQ(ColorAt(away, 150, 96), RGB(0, 0, 0));
+    // The pointer is now outside the object, and the same line must stay black. One pixel would not
+    // do, since it could lie between two dots.
+    EXPECT_EQ(CountIn(away, upperLine, IsInk), 0);
+}
+
+TEST_F(ViewDraw, TheDottedFrameAnswersToTheObjectsPlaceInTheWindow)
+{
+    EditObjectList list;
+    AddRectangle(list, RECT{20, 25, 70, 65}, RGB(0, 0, 80), 1, false);
+    list.CurrentId = kNoCurrentObject;
+    // 40 + 120 = 160 to 140 + 120 = 260 across, and 50 + 110 = 160 to 130 + 110 = 240 down.
+    const View view{120, 110, 2.0f};
+    const RECT inWindow = {160, 160, 260, 240};
+    SetCursorPos(210, 200);
+    Pump();
+    NImage over(300, 300, 24, 0);
+    ASSERT_TRUE(DrawView(list, over, false, false, view));
+    // White comes from the dotted frame alone. Its upper line lies just above the object, and no
+    // part of it is far from the object.
+    EXPECT_GT(CountIn(over, RECT{160, 148, 260, 160}, IsWhite), 10);
+    EXPECT_EQ(CountIn(over, Grown(inWindow, 12), IsWhite), CountWhere(over, IsWhite));
+    // This point is inside the object in the picture, but outside it in the window.
+    SetCursorPos(45, 45);
+    Pump();
+    NImage beside(300, 300, 24, 0);
+    ASSERT_TRUE(DrawView(list, beside, false, false, view));
+    EXPECT_EQ(CountWhere(beside, IsWhite), 0);
 }
 } // namespace
